Tidy the selective two-wheeler catalogue clean-up without changing what it does. Today the rule that leads from a catalogue's base name to its file on disk is written out twice in the click handler, once for the layout and once for the data file, and the list row is looked up twice as well. OpschonenCatalogi() also mixes the parsing of the catalogue files with the deletion of articles, although the reading must be complete before anything is deleted. Please state the file rule once and separate reading from deleting. Questions, messages, error handling and the articles deleted must stay the same.

The click handler goes through the rows of TweewielCheckListBox, skips the rows that are not ticked, asks about each remaining one and hands two paths to OpschonenCatalogi(). Both paths come from the same expression: the base name plus an extension, joined to the folder with filePath() and passed through Paths::resolveCase(). The two copies differ only in ".vld" and ".txt". Nothing is wrong with the result, but the rule for finding a catalogue file exists twice, and its explanation is a comment above a line that only fetches the base name.

OpschonenCatalogi() has a related problem on a larger scale. Most of its body is about text files: it reads the layout, derives the key columns, reads the data file, cuts a key out of each line and drops the keys without an article number. Only the last two statements concern the progress bar and the database. The comment that all keys are gathered before the deletion starts describes the most important property of the method, yet it stands in the middle of the parsing, directly above a loop that a reader has to follow to the end before seeing that it holds.

I want that property to be visible from the shape of the code. If one call returns the complete list of keys, and the deletion takes that list, then a FileError thrown while reading clearly leaves the method before deleteBikeArticlesWithoutStock() is reached. So I move the parsing into a function called readArticleKeys(), which takes the two file names and returns the list. The path rule goes into a small function called catalogueFile(), which takes the folder, the base name and the extension.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need no widget and no member, and making them private methods would mean changing the class declaration for something that no other code has to know. Moving readArticleKeys() next to readLines(), keyColumns() and cutKey() in BikeCatalogueFiles would also be possible, but that widens a shared interface for what is probably a single user. The signature of OpschonenCatalogi() stays as it is, with two file names, because it is a public method and may be called directly.

I also consider letting catalogueFile() return both paths at once in a small struct. That would tie the layout and the data file together more firmly, but it needs a type with two fields that are unpacked immediately in the only call. A function for one file with the extension as a parameter is shorter, and the call still shows which argument is the layout and which is the data file.

As an example, take the base name "abc" and a folder that holds "ABC.VLD" and "abc.txt". Under the present lines, the first argument is resolveCase() of the folder path with "abc.vld", which yields the path ending in "ABC.VLD", and the second one yields the path ending in "abc.txt". Under the new lines, catalogueFile(folder, base, ".vld") evaluates the same expression and yields the same path ending in "ABC.VLD", and the call with ".txt" yields the path ending in "abc.txt". When a file does not exist, resolveCase() leaves the unmatched part as given, so the name that reaches OpschonenCatalogi() is also the same as before.

A second example is a data file with three lines: two with article numbers and a blank one in between. At present, the loop cuts a key out of each line, finds artikelNr empty for the blank line and appends the other two, so keys holds two entries in file order. readArticleKeys() runs the same loop with the same isEmpty() test and returns those two entries in that order. If the data file holds only blank lines, the list is empty in both versions, and deleteBikeArticlesWithoutStock() is still called with it. I do not add a shortcut for that case, since it would alter the course of a run.

The order of reading has to survive the move. The layout is read and checked before the data file is opened, because cutKey() needs the columns. If both files are missing, the error is therefore about the layout, and it must remain so. Within readArticleKeys(), the KeyColumns value is still computed in the first statement, and the data file is first touched in the loop header after it. Exceptions simply pass through the new function, so the catch for FileError in the click handler receives the same object with the same message. The HourGlass is still created before any reading, so the wait cursor covers both phases.

The handler also calls TweewielCheckListBox->item(i) twice, once for the check state and once for the description. I fetch the item once at the top of the loop body and use it for both. The pointer is used only before the question is asked, and bikeCatalogueBase() still gets the list and the row number afterwards. I deliberately keep the loop testing each row when it gets there instead of collecting the ticked rows beforehand, because a collected list would fix the selection at the start of the run, and that is a change of behaviour I have no reason to make.

The comments move with the code they explain. The sentence on "abc.vld" and "abc.txt" belongs with catalogueFile(), and the remarks on the layout coming first and on lines without an article number belong in readArticleKeys(). The promise that a file error leaves the articles of the catalogue untouched stays in OpschonenCatalogi(), because it concerns the order of the two phases there. The description at the top of the file says that this method cuts the keys out of the data file itself, so it has to mention the separate reading step.

Existing tests of the dialog should pass unaltered, since no text, result or order differs. Three cases are worth pinning down if they are not covered yet. A catalogue whose files differ in case from its base name is still cleaned up. A data file with blank lines still leads to the deletion of the stockless articles on its other lines. A readable layout with a missing data file gives a FileError and leaves the articles in place. The last one matters most, because it protects the separation between reading and deleting that this change is meant to make plain.

@@ -1,9 +1,10 @@
 /*
  * Deletes two-wheeler articles without stock for the catalogues the user ticks. The constructor
  * lists the catalogues of the bikes folder; the click handler goes through the ticked ones, asks
- * about each and passes its layout and data file to OpschonenCatalogi(). That method cuts the
- * article keys out of the data file and has them deleted from the shared database. The folder is
- * remembered in m_folder, so the click works on the same place as the list.
+ * about each and passes its layout and data file to OpschonenCatalogi(). That method first reads
+ * the article keys with readArticleKeys() and then has the articles without stock deleted from the
+ * shared database. The folder is remembered in m_folder, so the click works on the same place as
+ * the list.
  */
 #include "stock/OpscCtTw.h"
 
@@ -26,6 +27,36 @@
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace
+{
+
+// The path of one file of a catalogue, in the case found on disk. One base name leads to both
+// files: base "abc" means "abc.vld" for the layout and "abc.txt" for the articles.
+QString catalogueFile(const QDir &folder, const QString &base, const QString &extension)
+{
+    return Paths::resolveCase(folder.filePath(base + extension));
+}
+
+// The keys of the articles in the data file, in file order. Throws BikeCatalogueFiles::FileError
+// for a missing, unreadable or unusable layout or data file.
+QList<BikeCatalogueFiles::ArticleKey> readArticleKeys(const QString &layoutFile, const QString &dataFile)
+{
+    // The layout tells where the key columns stand in a data line, so it has to be read before the
+    // data file.
+    const BikeCatalogueFiles::KeyColumns columns =
+        BikeCatalogueFiles::keyColumns(BikeCatalogueFiles::readLines(layoutFile), layoutFile);
+    QList<BikeCatalogueFiles::ArticleKey> keys;
+    for (const QString &line : BikeCatalogueFiles::readLines(dataFile)) {
+        const BikeCatalogueFiles::ArticleKey key = BikeCatalogueFiles::cutKey(line, columns);
+        // Lines without an article number, such as blank ones, give no key to delete by.
+        if (!key.artikelNr.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 TOpschonenTweewielerCatalogiForm::TOpschonenTweewielerCatalogiForm(QWidget *parent) : QDialog(parent)
 {
@@ -66,18 +97,17 @@
         return;
     }
     for (int i = 0; i < TweewielCheckListBox->count(); ++i) {
-        if (TweewielCheckListBox->item(i)->checkState() != Qt::Checked)
+        const QListWidgetItem *item = TweewielCheckListBox->item(i);
+        if (item->checkState() != Qt::Checked)
             continue;
-        const QString omschrijving = TweewielCheckListBox->item(i)->text();
+        const QString omschrijving = item->text();
         // A refusal skips just this catalogue; the loop goes on with the next ticked one.
         if (!Prompts::yesNo(QStringLiteral("Wilt U %1 opschonen ?").arg(omschrijving)))
             continue;
-        // One base name leads to both files: base "abc" means "abc.vld" for the layout and
-        // "abc.txt" for the articles.
         const QString base = bikeCatalogueBase(TweewielCheckListBox, i);
         try {
-            OpschonenCatalogi(Paths::resolveCase(folder.filePath(base + QStringLiteral(".vld"))),
-                              Paths::resolveCase(folder.filePath(base + QStringLiteral(".txt"))));
+            OpschonenCatalogi(catalogueFile(folder, base, QStringLiteral(".vld")),
+                              catalogueFile(folder, base, QStringLiteral(".txt")));
         } catch (const BikeCatalogueFiles::FileError &e) {
             Prompts::error(e.message() + QStringLiteral(" Het opschonen is gestopt."));
             // A file error ends the whole run: later catalogues are not tried, earlier ones stay
@@ -94,19 +124,9 @@
 void TOpschonenTweewielerCatalogiForm::OpschonenCatalogi(const QString &layoutFile, const QString &dataFile)
 {
     HourGlass hourGlass;
-    // The layout tells where the key columns stand in a data line, so it has to be read before the
-    // data file.
-    const BikeCatalogueFiles::KeyColumns columns =
-        BikeCatalogueFiles::keyColumns(BikeCatalogueFiles::readLines(layoutFile), layoutFile);
-    QList<BikeCatalogueFiles::ArticleKey> keys;
     // All keys are gathered before the deletion starts, so a file error while reading leaves the
     // articles of this catalogue untouched.
-    for (const QString &line : BikeCatalogueFiles::readLines(dataFile)) {
-        const BikeCatalogueFiles::ArticleKey key = BikeCatalogueFiles::cutKey(line, columns);
-        // Lines without an article number, such as blank ones, give no key to delete by.
-        if (!key.artikelNr.isEmpty())
-            keys << key;
-    }
+    const QList<BikeCatalogueFiles::ArticleKey> keys = readArticleKeys(layoutFile, dataFile);
     CatalogueRunProgress progress(InlezenProgressBar);
     deleteBikeArticlesWithoutStock(*RovenaDataModule->RovenaDataBase, keys, InlezenProgressBar);
 }
